When a native command refuses an argument, the error should say which argument was wrong and which command it was for, because the web UI shows that text verbatim. Today the tests check at most that the port refusal mentions the key. They should hold the argument readers to naming both the command and the key when a value is missing, null or of the wrong JSON type.

In the port cases, a refused input passes once `got.error()` contains `port` in backticks somewhere. The command name goes into `arg_u16`, but nothing in that check looks for it in the text. The `arg_string` check for a missing key is weaker still, since it only asks that `has_value()` is false. A reader could therefore mix up its command and key, or leave the command out, and these assertions would stay green. That matters because a failure is one plain string that the web UI shows as it stands.

The wording to hold on to is already documented beside the readers: the key comes first, then the command, then a colon and what was expected. I require the opening up to and including the colon and the space after it. I do not compare the whole string, because the documented example covers only the unsigned 16-bit case, and a missing key may well be explained differently after the colon. Calling `argument_error` to build the expected text is another option, but a mistake in that function would then appear on both sides of the comparison and go unnoticed.

Take `{"port":70000}`. Suppose the reader answered "invalid args `port`: expected an unsigned 16-bit integer", without the command. The present check finds the key in backticks and accepts it. The new check wants the text to start with "invalid args `port` for command `ensure_kernel`: " and rejects it. The documented message passes both. The new condition also implies the old one, because the required opening contains the key in backticks, so the port cases lose nothing.

For the readers as a group I add one test that sends the same three keys through `arg_u16`, `arg_u64`, `arg_f32`, `arg_bool` and `arg_string`. `list` holds an array and `nothing` holds null, and neither is a valid value for any of these types. `absent` is not in the object at all. With `arg_bool` and `absent`, for example, the error has to open with "invalid args `absent` for command `some_command`: ". The command name deliberately differs from `ensure_kernel`, so a reader with a fixed command name in its message cannot satisfy both tests.

The readers return different `std::expected` types, so a plain table of results does not fit, and a generic lambda can take any of them. It also receives the reader's name, so that a failure shows which call went wrong. Inside it, `ASSERT_FALSE` has to come before the call to `error()`, because reading the error of a result that holds a value is undefined behaviour. That assertion only leaves the lambda, so the remaining readers and keys are still checked after one fails. `starts_with` on `std::string` is already used on the command table's errors, so this needs no new include or language feature.

@@ -43,8 +43,10 @@
       EXPECT_EQ(*got, *c.port) << c.args;
     } else {
       ASSERT_FALSE(got.has_value()) << c.args;
-      // The message has to name the offending key, whatever was wrong with it.
-      EXPECT_NE(got.error().find("`port`"), std::string::npos) << got.error();
+      // The message has to open with the offending key and the command it was meant for, whatever
+      // was wrong with the value. The explanation after the colon is not pinned down here.
+      EXPECT_TRUE(got.error().starts_with("invalid args `port` for command `ensure_kernel`: "))
+          << got.error();
     }
   }
   // A signed value built in code, not parsed, is accepted the same way.
@@ -70,6 +72,28 @@
   EXPECT_FALSE(arg_string(args, "c", "missing").has_value());
 }
 
+// The web UI shows these texts verbatim, so each reader has to say which argument of which command
+// it refused. The command name differs from the one in the port test on purpose: a reader with a
+// fixed name in its message cannot pass both.
+TEST(Arguments, RefusalsNameTheCommandAndTheKey) {
+  // No reader accepts an array or null, and `absent` is not in the object at all.
+  const json args = json::parse(R"({"list":[1],"nothing":null})");
+  for (const char* key : {"list", "nothing", "absent"}) {
+    const std::string opening =
+        std::string("invalid args `") + key + "` for command `some_command`: ";
+    // Generic because every reader returns a different result type.
+    const auto expect_refusal = [&](const char* reader, const auto& got) {
+      ASSERT_FALSE(got.has_value()) << reader << " accepted " << key;
+      EXPECT_TRUE(got.error().starts_with(opening)) << reader << ": " << got.error();
+    };
+    expect_refusal("arg_u16", arg_u16(args, "some_command", key));
+    expect_refusal("arg_u64", arg_u64(args, "some_command", key));
+    expect_refusal("arg_f32", arg_f32(args, "some_command", key));
+    expect_refusal("arg_bool", arg_bool(args, "some_command", key));
+    expect_refusal("arg_string", arg_string(args, "some_command", key));
+  }
+}
+
 TEST(CommandTable, KernelCommandsMatchByExactNameAndRefuseBadArguments) {
   CommandTable table = kernel_commands();
   for (const char* name : {"ensure_kernel", "kernel_token", "kernel_diag"}) {
